The job page tests say too little about the resume choice that opens when a member applies. They pick a resume by its title, so nothing covers a member with two resumes titled alike, where the wrong one could be sent unnoticed. Please cover that the application carries the resume that was tapped and the job of the open page, that opening the choice sends no application, and that the choice is gone after a pick and never left open for a guest or a company. A second try should offer the resumes as the service lists them by then.

The helper `titlesOfChoice` finds the open `CustomAlertView`, walks the subviews of its box and returns the titles of the buttons lying directly in it. That is enough to compare what the choice offers, but the buttons themselves are thrown away. A test that wants to pick a resume therefore has to go through `tap` with a title, as `tap("我的简历")` and `tap("技术简历")` do.

Picking by title works only while the titles differ. `tap` with a text looks up a view that shows exactly this text, and the finder returns the topmost match. If two resumes are both titled "我的简历", the same button is found every time and the other one cannot be reached. The tests would have no way to express the case in which a member is most likely to get the wrong resume sent.

The case matters because of how the choice reports a tap. `CustomAlertViewDelegate` receives only an index, counted from 0 in the order of the titles. The page has to turn this index into a resume id, so the position is the link between the tap and the `rid` that is sent. A page that looked the resume up again by its title would behave well with distinct titles and go wrong with equal ones.

I want a helper that returns the buttons, with `titlesOfChoice` built on top of it. Both then see the same set in the same order, and the comment about searching the whole screen and listing unexpected buttons holds for the new helper as it stands. A second copy of the search would be shorter to add, but the two could drift apart. The existing comparisons of titles keep their meaning, since the same buttons are visited in the same order.

On top of that comes a pick by position. It returns false when the choice is not open or has no such place, so a test can wrap it in `ASSERT_TRUE` just as it wraps `tap`. It still goes through the fixture's `tap`, which refuses to tap a view that is missing or covered. Calling `buttonClicked` on the alert directly would skip that, and the test would stop acting as a person does.

The list of resumes is written out as nested JSON in two tests at present, and more tests now need it. I prefer one helper that takes ids and titles and scripts the "app" reply of "user_apply_jobs". The two existing tests then state just the resumes, for instance 31 and "我的简历", and the reply has the same rows as before. `FakeService::on` replaces an earlier script of the same key, so calling the helper again in the middle of a test changes the list for later requests.

Take two resumes with the ids 31 and 32, both titled "我的简历". With the present helpers, `titlesOfChoice` gives that title twice, and `tap("我的简历")` lands on whichever button the finder puts first, so no test can ask for the other one. With the pick by position, place 0 has to send "31" as `rid` and place 1 has to send "32". A page that resolved the title instead of the index would send the same id in both cases and fail one of them.

A third case lists 48 before 17, with different titles, and picks place 1. The expected `rid` is "17". This separates the order of the list from the order of the ids, so a page that sorted the resumes by id between showing and sending them would be caught. The same case opens job 12 instead of job 9 and expects "12" as `jid`, which shows that the application names the job of the page and not a number that happens to be the same in every test.

Timing is the next gap. Tapping apply fetches the list, and picking a resume sends the application, but the requests are not checked between the two. In `ApplicationSendsTheChosenResumeAndAFailureAllowsAnotherTry` I can count the "user_apply_jobs" requests while the choice is open: there has to be exactly one, the list. If the page applied with a default resume as soon as the choice opened, this count would be 2, and the failure would point at the right moment.

The test over the kinds of member has a related hole. In the "choice" branch it picks the resume and moves on to the star without looking at what the pick sent. Two requests are due there, and the second has to carry "31" as `rid` and "9" as `jid`. This applies to the member without a type as well as to the person, because both go through that branch.

The closing of the choice is stated in a comment in the same branch, but it is checked only indirectly, through the tap on the star that follows. An explicit check just before the star is better placed, because all three ways of applying meet there. It says that a pick has closed the choice, and also that neither the guest sent to the login nor the refused company has a choice left on the screen. One check at this point serves better than one in each branch.

After a successful application, a further tap on the button is already known to send nothing. The tap should not open a choice either, and an absence of requests does not quite say that, since a page could show a list it had kept. Checking that no choice is open after that tap closes this gap with one comparison.

The last case is a second try after a refused application. I let the first choice offer 31 and 32, have the saving refused, and then script a single resume 33 with a new title. The second choice has to show just that title, and the pick has to send "33". If the page kept the first list, or added the new rows to it, the comparison of titles would fail. With an unchanged list, a stale copy and a fresh one would look the same.

I leave out what happens when the service lists no resumes or fails to list them. The wording and the buttons of the page's answer there still have to be checked against the page itself, and guessing them would produce a test that pins my assumption. Everything I do expect follows from the delegate's contract, from the requests the tests already describe, or from the comments beside them. Only the tests change, so the behaviour of the page stays as it is.

@@ -32,13 +32,38 @@
     // Searches all that is on the screen, since the choice does not belong to the page's view. An
     // empty result means that no choice is open. Each button lying directly in the box is listed,
     // so an unexpected one would show up in the comparison.
+    std::vector<ui::Button*> buttonsOfChoice() {
+        std::vector<ui::Button*> buttons;
+        auto* choice = testsupport::findIn<CustomAlertView>(nullptr);
+        if (!choice) return buttons;
+        for (const auto& v : choice->box()->subviews())
+            if (auto* b = dynamic_cast<ui::Button*>(v.get())) buttons.push_back(b);
+        return buttons;
+    }
+    // What these buttons are titled, in the same order.
     std::vector<std::string> titlesOfChoice() {
         std::vector<std::string> titles;
-        auto* choice = testsupport::findIn<CustomAlertView>(nullptr);
-        if (!choice) return titles;
-        for (const auto& v : choice->box()->subviews())
-            if (auto* b = dynamic_cast<ui::Button*>(v.get())) titles.push_back(b->currentTitle());
+        for (const ui::Button* b : buttonsOfChoice()) titles.push_back(b->currentTitle());
         return titles;
+    }
+    // Picks by the place in the choice, counted from 0, since the titles need not differ. False
+    // when no choice is open or it has no such place.
+    bool pickFromChoice(size_t place) {
+        const auto buttons = buttonsOfChoice();
+        return place < buttons.size() && tap(buttons[place]);
+    }
+    struct Resume {
+        int id;
+        std::string title;
+    };
+    // The member's resumes as the service lists them for the choice, until they are set again.
+    void offerResumes(const std::vector<Resume>& resumes) {
+        base::Json rows = base::Json::array();
+        for (const Resume& resume : resumes) {
+            const base::Json row = {{"id", resume.id}, {"title", resume.title}};
+            rows.push_back(row);
+        }
+        service.on("user_apply_jobs", "app", Service::status(1, rows));
     }
     // The page of a job as "jobs_show" sends it, with these members added or replaced.
     std::shared_ptr<DetailJobViewController> openJobWith(const base::Json& members) {
@@ -105,8 +130,7 @@
         {Member::Untyped, true, "choice", "kept"},
         {Member::Company, false, "该种用户不能申请职位", "该种用户不能收藏职位"},
     };
-    service.on("user_apply_jobs", "app",
-               Service::status(1, base::Json::array({{{"id", 31}, {"title", "我的简历"}}})));
+    offerResumes({{31, "我的简历"}});
     service.on("user_favorites_job", Service::status(1, {{"did", 77}}));
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.who));
@@ -151,11 +175,19 @@
             // Picking the resume also takes the choice off the screen, so that the star can be
             // tapped next.
             ASSERT_TRUE(tap("我的简历"));
+            // The list and then the application, which names the resume and the job.
+            const auto applied = sent(from, "user_apply_jobs");
+            ASSERT_EQ(applied.size(), 2u);
+            EXPECT_EQ(applied[1].field("rid"), "31");
+            EXPECT_EQ(applied[1].field("jid"), "9");
         } else {
             EXPECT_EQ(alertMessage(), c.applied);
             answerAlert("确定");
             EXPECT_TRUE(receivedSince(from).empty());
         }
+
+        // No choice is left open: the pick has closed it, and a guest or a company never gets one.
+        EXPECT_TRUE(titlesOfChoice().empty());
 
         // Collect.
         from = mark();
@@ -193,14 +225,14 @@
 TEST_F(JobPageTest, ApplicationSendsTheChosenResumeAndAFailureAllowsAnotherTry) {
     logIn(Member::Person);
     // Two resumes, so that the id sent shows whether the choice was followed.
-    service.on("user_apply_jobs", "app",
-               Service::status(1, base::Json::array({{{"id", 31}, {"title", "销售简历"}},
-                                                     {{"id", 32}, {"title", "技术简历"}}})));
+    offerResumes({{31, "销售简历"}, {32, "技术简历"}});
     service.on("user_apply_jobs", "app_save", Service::status(0, nullptr, "已经申请过了"));
     auto page = openJob(9);
     size_t from = mark();
     ASSERT_TRUE(tap(applyButton(*page)));
     EXPECT_EQ(titlesOfChoice(), (std::vector<std::string>{"销售简历", "技术简历"}));
+    // While the choice is open only the list has been asked for: nothing is applied for yet.
+    EXPECT_EQ(this->sent(from, "user_apply_jobs").size(), 1u);
     // The second resume is picked, so a page that always sent the first would send 31 and fail.
     ASSERT_TRUE(tap("技术简历"));
     auto sent = this->sent(from, "user_apply_jobs");
@@ -229,10 +261,77 @@
     // put it back.
     EXPECT_TRUE(applyButton(*page)->isSelected());
     EXPECT_EQ(applyButton(*page)->currentTitle(), "已申请该职位");
-    // Applied: further taps ask nothing.
+    // Applied: further taps ask nothing and open no choice.
     from = mark();
     ASSERT_TRUE(tap(applyButton(*page)));
     EXPECT_TRUE(receivedSince(from).empty());
+    EXPECT_TRUE(titlesOfChoice().empty());
+}
+
+// The choice tells the page only the place of the button tapped, so the place decides which resume
+// goes out, also where the titles are alike.
+TEST_F(JobPageTest, ApplicationCarriesTheResumeAtTheTappedPlaceAndTheJobOfThePage) {
+    logIn(Member::Person);
+    struct Case {
+        const char* what;
+        int job;
+        std::vector<Resume> resumes;
+        size_t place;
+        std::string rid;
+    };
+    // The last case lists the higher id first, so the order of the ids can't stand in for the
+    // order of the list. It also opens another job.
+    const std::vector<Case> cases = {
+        {"the first of two titled alike", 9, {{31, "我的简历"}, {32, "我的简历"}}, 0, "31"},
+        {"the second of two titled alike", 9, {{31, "我的简历"}, {32, "我的简历"}}, 1, "32"},
+        {"the higher id listed first", 12, {{48, "销售简历"}, {17, "技术简历"}}, 1, "17"},
+    };
+    service.on("user_apply_jobs", "app_save", Service::status(1, base::Json::array()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        service.on("jobs_show", Service::status(1, jobPage(c.job)));
+        offerResumes(c.resumes);
+        std::vector<std::string> titles;
+        for (const Resume& resume : c.resumes) titles.push_back(resume.title);
+        auto page = openJob(c.job);
+        const size_t from = mark();
+        ASSERT_TRUE(tap(applyButton(*page)));
+        // Resumes titled alike are all offered, each with a button of its own.
+        EXPECT_EQ(titlesOfChoice(), titles);
+        ASSERT_TRUE(pickFromChoice(c.place));
+        const auto sent = this->sent(from, "user_apply_jobs");
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[1].act, "app_save");
+        EXPECT_EQ(sent[1].field("rid"), c.rid);
+        EXPECT_EQ(sent[1].field("jid"), std::to_string(c.job));
+        EXPECT_TRUE(titlesOfChoice().empty());
+        closePage();
+    }
+}
+
+// The resumes may change between two tries, so the second choice shows the list of that moment.
+TEST_F(JobPageTest, SecondTryOffersTheResumesListedByThen) {
+    logIn(Member::Person);
+    offerResumes({{31, "销售简历"}, {32, "技术简历"}});
+    service.on("user_apply_jobs", "app_save", Service::status(0, nullptr, "已经申请过了"));
+    auto page = openJob(9);
+    ASSERT_TRUE(tap(applyButton(*page)));
+    ASSERT_TRUE(pickFromChoice(0));
+    // A refused application closes the choice too; only the alert is left to answer.
+    EXPECT_TRUE(titlesOfChoice().empty());
+    EXPECT_EQ(alertMessage(), "已经申请过了");
+    answerAlert("确定");
+    // Neither of the first two resumes is listed any more, so a kept list would show.
+    offerResumes({{33, "管理简历"}});
+    service.on("user_apply_jobs", "app_save", Service::status(1, base::Json::array()));
+    const size_t from = mark();
+    ASSERT_TRUE(tap(applyButton(*page)));
+    EXPECT_EQ(titlesOfChoice(), std::vector<std::string>{"管理简历"});
+    ASSERT_TRUE(pickFromChoice(0));
+    const auto sent = this->sent(from, "user_apply_jobs");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].field("rid"), "33");
+    EXPECT_TRUE(titlesOfChoice().empty());
 }
 
 TEST_F(JobPageTest, StarStartsFilledOnlyForOneOfTheFirstTenFavourites) {
